The page cannot ask a three-way question such as "save before closing?". The message command refuses any button set other than Ok, OkCancel and YesNo, and the button texts are fixed. Let it accept YesNoCancel, answering true for Yes, false for No and null for Cancel, and list that set in the refusal of an unknown one. An optional `labels` object, keyed ok, cancel, yes and no, should replace the button texts, and open and save should take an optional `acceptLabel`. Blank or non-string labels, and labels for buttons the set lacks, must be refused before a dialog appears. Existing calls keep their answers.

The message command can currently ask only questions with two outcomes. messageButtons knows Ok, OkCancel and YesNo, and anything else fails. The finished handler then turns the clicked button's role into a boolean. A page that wants to ask whether to save, discard or go back has no single box for it. It would need two boxes in a row, or it would have to let one button stand for two meanings.

The wording is the second half of the same need. Each button set carries its texts as literals, and showMessage copies them onto the box without consulting the call. A box with 예, 아니요 and 취소 under a question about unsaved work makes the user reread the message to learn what each button does. The file dialogs have the same limit: chooseFile sets a title and filters, but nothing for the button that accepts, so an export cannot say "Export" there.

Take a call with buttons set to "YesNoCancel". Under the present lines it is answered with "unknown buttons YesNoCancel: expected Ok, OkCancel or YesNo" and no box opens. Under the new lines a box with three buttons opens, and the answer is true for Yes, false for No and null for Cancel. An unknown name such as "Retry" is still refused, but the text now ends in "expected Ok, OkCancel, YesNo or YesNoCancel", because the old list would be wrong.

I choose null for the third answer because the dialog commands already use it that way: chooseFile answers null when the user cancels. A string answer such as "cancel" would be a second convention, and in the page it would count as true in a plain condition. Null counts as false there, so code that only checks for acceptance does the safe thing when the user backs out.

Cancel in OkCancel must keep answering false, since pages that use that set today expect a boolean. The difference therefore belongs to the button set and not to the Cancel button. MessageButtons gets a flag, cancelIsNull, which is true only for YesNoCancel, and the finished handler captures its value. The handler has to hold its own copy because showMessage has returned by the time the box closes.

In the handler I first work out whether the button was accepted, with the same two roles as now. When cancelIsNull is set and the role is neither an accepting one nor NoRole, the answer is null; otherwise it is the boolean. Testing for "not No" instead of "is Cancel" also covers a box that finishes without a clicked button. In a three-way question that is not a decision to discard anything, so null is the honest answer. Escape should reach the same result, because Qt treats the Cancel button as the escape button.

The present struct holds the button flags and a list of labels side by side, and its comment warns that the two must agree because showMessage uses the looked-up button without a null check. With a fourth set and replaceable texts I would rather not maintain that agreement by hand. I keep one list of entries, each with the Qt button, its key for the page and its text, and compute the flags from that list. Every button that showMessage looks up is then one that the box was created with.

labelledButtons starts from the named set and applies the page's labels. It works on a copy of the labels object and takes out the entry for each button in turn. Whatever remains belongs to no button of the set, and the call is refused with the first such name. With YesNo and a label for ok, the answer is "unknown label ok for buttons YesNo". Ignoring the stray key would be easier, but the page would then show a standard text where its author wanted a specific one, with nothing to explain why.

Each label goes through buttonLabel, which chooseFile uses too, so the rules are the same for both kinds of dialog. Absent and null both mean that the usual text stays, as they already mean "not given" for the boolean arguments. A number becomes an empty string through toString and is refused together with blank text, because a button with nothing on it is useless. The error names the place, for example `labels.yes`, so a page with several labels can find the bad one.

The ampersand needs care. Qt reads a single "&" in a button's text as the mark of a shortcut key and does not display it. With labels.yes set to "Save & close", the present lines put 예 on the button, because they read no such argument. Passing the page's text straight to setText would lose the ampersand on screen. The new lines double it, so setText receives "Save && close" and the user reads "Save & close". Pages give up the ability to define a shortcut key this way, which seems right, as they have no reason to know Qt's notation.

For the file dialogs I use QFileDialog's setLabelText with the Accept role. The call comes after the accept and file modes are set, because those modes bring their own default text for this button. The doubled ampersand follows Qt's convention there as well. Where the platform supplies its own file dialog, Qt probably translates it, but that still has to be checked by hand on the supported systems, as does whether such a dialog honours a custom accept text at all.

The order of errors should not shift for calls that already fail. In showMessage the unknown kind is still reported before any problem with the buttons, and a bad set name is reported before its labels are looked at. In chooseFile, acceptLabel comes last in the chain, after filters. A call that leaves out the new arguments takes the same path as before and gets the same texts, and both checks still run before a dialog is created.

I considered letting the page send a free list of buttons with its own names and returning the name that was pressed. That would be more general, but it would push roles, the escape button and platform ordering onto the page, and it would need a second answer format beside the boolean one. Fixed sets with replaceable texts cover the questions a page is likely to ask, and Qt keeps placing the buttons where each platform expects them.

A test should pin the answers by clicking each button of YesNoCancel and expecting true, false and null, and by cancelling OkCancel and still expecting false. It should also check that a custom label reaches the button with its ampersand doubled, that a null label leaves the usual text, and that a partial labels object changes only the button it names. For refusals, a blank label, a number, a labels value that is not an object and a key outside the set should each give an error with no dialog open. The same blank check applies to acceptLabel on open and save.

@@ -3,7 +3,8 @@
  * which checks the arguments, builds a dialog and returns while it is still open; the answer goes
  * out later from the dialog's finished signal. Bad arguments are answered at once and no dialog
  * appears. An accepted save also updates two pieces of shared state: the app's save path scope and
- * the folder remembered for the next save.
+ * the folder remembered for the next save. The page may put its own words on the buttons; the
+ * answer depends on which button was pressed, never on its words.
  */
 #include "DialogsPlugin.h"
 
@@ -29,6 +30,22 @@
     if (!value.isBool())
         return fail(QStringLiteral("invalid args `%1` for command `%2`: expected a boolean").arg(key, call.name()));
     return value.toBool();
+}
+
+// The page's own words for one button, ready to be set as its text. Absent and null both give
+// nothing, and the button keeps its usual text. `key` names the argument in the error.
+Result<std::optional<QString>> buttonLabel(const CommandCall &call, const QString &key, const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return std::optional<QString>();
+    // toString gives an empty text for any other type, so a number is refused here as well.
+    QString label = value.toString().trimmed();
+    if (label.isEmpty())
+        return fail(QStringLiteral("invalid args `%1` for command `%2`: expected a non-blank string").arg(key, call.name()));
+    // Qt reads a single "&" as the mark of a shortcut key and does not show it; a doubled one is
+    // shown as "&".
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return std::optional<QString>(label);
 }
 
 struct NameFilters {
@@ -63,24 +80,66 @@
     return named;
 }
 
-// The buttons to create and the text for each. Every button in labels must also be in buttons,
-// since showMessage looks it up in the box and uses the result without a null check.
+struct MessageButton {
+    QMessageBox::StandardButton button;
+    QString name;    // the button's key in the page's `labels`
+    QString label;   // the usual text, unless the page gives its own
+};
+
+// One set of buttons. The flags for the box come from the same list, so showMessage finds every
+// button it looks up in the box and needs no null check.
 struct MessageButtons {
-    QMessageBox::StandardButtons buttons;
-    QList<std::pair<QMessageBox::StandardButton, QString>> labels;
+    QList<MessageButton> buttons;
+    // Set when the box has both No and Cancel: Cancel then answers null, so that the page can tell
+    // it from No.
+    bool cancelIsNull = false;
+
+    QMessageBox::StandardButtons flags() const
+    {
+        QMessageBox::StandardButtons all;
+        for (const MessageButton &entry : buttons)
+            all |= entry.button;
+        return all;
+    }
 };
 
 Result<MessageButtons> messageButtons(const QString &name)
 {
+    const MessageButton ok{QMessageBox::Ok, QStringLiteral("ok"), QStringLiteral("확인")};
+    const MessageButton cancel{QMessageBox::Cancel, QStringLiteral("cancel"), QStringLiteral("취소")};
+    const MessageButton yes{QMessageBox::Yes, QStringLiteral("yes"), QStringLiteral("예")};
+    const MessageButton no{QMessageBox::No, QStringLiteral("no"), QStringLiteral("아니요")};
     if (name == QLatin1String("Ok"))
-        return MessageButtons{QMessageBox::Ok, {{QMessageBox::Ok, QStringLiteral("확인")}}};
+        return MessageButtons{{ok}};
     if (name == QLatin1String("OkCancel"))
-        return MessageButtons{QMessageBox::Ok | QMessageBox::Cancel,
-                              {{QMessageBox::Ok, QStringLiteral("확인")}, {QMessageBox::Cancel, QStringLiteral("취소")}}};
+        return MessageButtons{{ok, cancel}};
     if (name == QLatin1String("YesNo"))
-        return MessageButtons{QMessageBox::Yes | QMessageBox::No,
-                              {{QMessageBox::Yes, QStringLiteral("예")}, {QMessageBox::No, QStringLiteral("아니요")}}};
-    return fail(QStringLiteral("unknown buttons %1: expected Ok, OkCancel or YesNo").arg(name));
+        return MessageButtons{{yes, no}};
+    if (name == QLatin1String("YesNoCancel"))
+        return MessageButtons{.buttons = {yes, no, cancel}, .cancelIsNull = true};
+    return fail(QStringLiteral("unknown buttons %1: expected Ok, OkCancel, YesNo or YesNoCancel").arg(name));
+}
+
+// The named set with the page's `labels`, {ok?, cancel?, yes?, no?}, in place of the usual texts.
+Result<MessageButtons> labelledButtons(const CommandCall &call, const QString &name)
+{
+    Result<MessageButtons> set = messageButtons(name);
+    const QJsonValue value = call.args().value(QStringLiteral("labels"));
+    if (!set || value.isUndefined() || value.isNull())
+        return set;
+    if (!value.isObject())
+        return fail(QStringLiteral("invalid args `labels` for command `%1`: expected a map").arg(call.name()));
+    // Each button takes its label out, so what is left afterwards names no button of this set.
+    QJsonObject labels = value.toObject();
+    for (MessageButton &entry : set->buttons) {
+        const auto label = buttonLabel(call, QStringLiteral("labels.%1").arg(entry.name), labels.take(entry.name));
+        if (!label)
+            return fail(label.error());
+        entry.label = label->value_or(entry.label);
+    }
+    if (!labels.isEmpty())
+        return fail(QStringLiteral("unknown label %1 for buttons %2").arg(labels.keys().first(), name));
+    return set;
 }
 
 Result<QMessageBox::Icon> messageIcon(const QString &kind)
@@ -94,7 +153,8 @@
     return fail(QStringLiteral("unknown kind %1: expected info, warning or error").arg(kind));
 }
 
-// {message, title?, kind?, buttons?} → true when the user accepted (OK, Yes).
+// {message, title?, kind?, buttons?, labels?} → true when the user accepted (OK, Yes), else false;
+// with YesNoCancel, false means No and Cancel answers null.
 void showMessage(const CommandCall &call)
 {
     const auto message = call.text(QStringLiteral("message"));
@@ -110,33 +170,40 @@
     // Defaults apply only to arguments left out; an unknown kind or button set is refused below,
     // before a box is created.
     const auto icon = messageIcon(kind->value_or(QStringLiteral("info")));
-    const auto buttons = messageButtons(buttonsName->value_or(QStringLiteral("Ok")));
+    const auto buttons = labelledButtons(call, buttonsName->value_or(QStringLiteral("Ok")));
     if (!icon || !buttons) {
         call.respond(fail(!icon ? icon.error() : buttons.error()));
         return;
     }
     App &app = call.app();
-    auto *box = new QMessageBox(*icon, title->value_or(app.context().productName), *message, buttons->buttons,
+    auto *box = new QMessageBox(*icon, title->value_or(app.context().productName), *message, buttons->flags(),
                                 app.mainWindow());
-    for (const auto &[button, label] : buttons->labels)
-        box->button(button)->setText(label);
+    for (const MessageButton &entry : buttons->buttons)
+        box->button(entry.button)->setText(entry.label);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The lambda holds its own copy of call, because showMessage has returned by the time the user
     // closes the box. Deletion on close is deferred, so the box can still be read here.
-    QObject::connect(box, &QDialog::finished, box, [box, call](int) {
-        // The role decides, not the result code, so Ok and Yes both answer true while Cancel and
-        // No answer false.
+    QObject::connect(box, &QDialog::finished, box, [box, call, cancelIsNull = buttons->cancelIsNull](int) {
+        // The role decides, not the result code or the label, so Ok and Yes both answer true
+        // whatever the page wrote on them.
         const QMessageBox::ButtonRole role = box->buttonRole(box->clickedButton());
-        call.respond(Answer(QJsonValue(role == QMessageBox::AcceptRole || role == QMessageBox::YesRole)));
+        const bool accepted = role == QMessageBox::AcceptRole || role == QMessageBox::YesRole;
+        // In a three-way question only the No button means no; Cancel, or a box that closed with
+        // no button pressed, leaves the question undecided.
+        if (cancelIsNull && !accepted && role != QMessageBox::NoRole)
+            call.respond(Answer(QJsonValue()));
+        else
+            call.respond(Answer(QJsonValue(accepted)));
     });
     box->open();
 }
 
 } // namespace
 
-// open: {title?, defaultPath?, directory?, multiple?, filters?} → a path, a
-// list of paths (multiple) or null. save: {title?, defaultPath?, filters?} →
-// a path or null; a chosen path may then be written by save_binary_file.
+// open: {title?, defaultPath?, directory?, multiple?, filters?, acceptLabel?}
+// → a path, a list of paths (multiple) or null. save: {title?, defaultPath?,
+// filters?, acceptLabel?} → a path or null; a chosen path may then be written
+// by save_binary_file. acceptLabel is the text of the button that accepts.
 void DialogsPlugin::chooseFile(const CommandCall &call, bool save)
 {
     const auto title = call.optionalText(QStringLiteral("title"));
@@ -146,12 +213,15 @@
     const auto directory = optionalBool(call, QStringLiteral("directory"));
     const auto multiple = optionalBool(call, QStringLiteral("multiple"));
     const auto filters = nameFilters(call);
-    if (!title || !defaultPath || !directory || !multiple || !filters) {
+    const QString acceptKey = QStringLiteral("acceptLabel");
+    const auto acceptLabel = buttonLabel(call, acceptKey, call.args().value(acceptKey));
+    if (!title || !defaultPath || !directory || !multiple || !filters || !acceptLabel) {
         call.respond(fail(!title         ? title.error()
                           : !defaultPath ? defaultPath.error()
                           : !directory   ? directory.error()
                           : !multiple    ? multiple.error()
-                                         : filters.error()));
+                          : !filters     ? filters.error()
+                                         : acceptLabel.error()));
         return;
     }
     auto *dialog = new QFileDialog(call.app().mainWindow(), title->value_or(QString()));
@@ -164,6 +234,9 @@
     } else {
         dialog->setFileMode(*multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
+    // Set after the modes, which bring their own default text for this button.
+    if (acceptLabel->has_value())
+        dialog->setLabelText(QFileDialog::Accept, acceptLabel->value());
     if (!filters->filters.isEmpty())
         dialog->setNameFilters(filters->filters);
     const QString given = defaultPath->value_or(QString());
